The configuration fuzzer parses each input with and without lower-cased keys, but it never asks the parser to keep the case of a server's environment variable names. An environment is case-sensitive, so a renamed variable should count as a fuzz failure under both settings.

ParseBoth runs ParseYaml twice and sets only lower_case_keys. In the lower-cased run, every mapping is therefore treated alike, including a server's env. ParseOptions also has keep_key_case_at, which exists for names whose case matters, and its contract covers mappings that an alias or a merge key brings to the path. The fuzzer's own parses leave that option empty. Loading from text probably uses it, but a variable that came out under the wrong name there would still give a valid config, so nothing would abort.

I want to pass the path downstream_mcp_servers, any server, env to both parses and then compare each key of those env mappings with its spelling in the document. Entry already stores both: first is the key as stored and written is the key as spelled. The comparison therefore needs no second tree and no knowledge of how aliases were copied. I considered a third parse just for this option, but it would add another parse to every input. Where a document has no mapping at that path, the pattern matches nothing, so the lower-cased run should behave as it does today.

Take a document in which server git has an env with the key Api_Mode. Today the lower-cased parse stores api_mode in first and Api_Mode in written, and the target accepts the tree after CheckBounds. With the path passed, first must be Api_Mode as well, and storing api_mode aborts with a message about a renamed env variable. If the top-level key is spelled Downstream_MCP_Servers, the lower-cased run finds it under the lower-cased name and checks its env. The other run finds no such key and has nothing to compare.

Odd shapes need no special handling. Find returns nullptr when there is no such entry, and a servers or env node that is not a mapping should have no entries to visit. CheckBounds still runs first, so a tree that breaks the limits is reported before the new walk starts. The walk goes to a fixed depth, so it adds no recursion. The list of properties in the opening comment has to name the new one. Useful seeds would be an env written directly, one reached through an alias, and one filled by a merge key, each with mixed-case names.

@@ -7,7 +7,8 @@
 //
 // Properties: no crash, leak or runaway for any text (yaml-cpp recursion,
 // alias fan-out, merge keys); every tree ParseYaml returns stays within its
-// depth and node limits; a failure carries a message.
+// depth and node limits; the variable names in a server's env keep the case
+// they are written in; a failure carries a message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,11 +49,29 @@
   }
 }
 
+// An environment is case-sensitive: the keys of every server's env must be
+// stored as the document spells them, also when an alias or a merge key
+// brought them there.
+void CheckEnvNames(const yaml::Value& root) {
+  const yaml::Value* servers = root.Find("downstream_mcp_servers");
+  if (servers == nullptr) return;
+  for (const yaml::Value::Entry& server : servers->entries) {
+    const yaml::Value* env = server.second.Find("env");
+    if (env == nullptr) continue;
+    for (const yaml::Value::Entry& e : env->entries) {
+      Check(e.first == e.written, "an env variable renamed by parsing");
+    }
+  }
+}
+
 void ParseBoth(std::string_view text) {
+  const yaml::KeyPath env_path = {"downstream_mcp_servers", "*", "env"};
   for (bool lower : {false, true}) {
-    tarnwell::Result<yaml::Value> tree = yaml::ParseYaml(text, {.lower_case_keys = lower});
+    tarnwell::Result<yaml::Value> tree =
+        yaml::ParseYaml(text, {.lower_case_keys = lower, .keep_key_case_at = {env_path}});
     if (tree.ok()) {
       CheckBounds(*tree);
+      CheckEnvNames(*tree);
     } else {
       Check(tree.error().Text().rfind("yaml: ", 0) == 0, "a YAML error not worded \"yaml: ...\"");
     }
